In the chooser's tap handler, the "Local" row repeats the same delegate, popover and push steps for the file picker and the folder picker. Keep that handover in one place, so that the two pickers cannot drift apart. What a tap does must stay the same.

In tableViewDidSelectRowAtIndexPath, row 0 has one branch for kFilePicker and one for kFolderPicker. Each builds its own picker and then runs the same sequence: setDelegate, setPopoverCtrl when pad is true, and a push when nav is not null. Only the picker class, the action code and the delegate differ. A change to the handover, such as a new setting or a different iPad condition, therefore has to be made twice, and a missed copy would still compile.

I move the shared sequence into a function template in the anonymous namespace. A template fits because the pickers have no common base that declares setDelegate or setPopoverCtrl, and their delegates are unrelated classes. Each branch keeps its own make_shared line, since that is where fileAction and action differ, and the pairing of picker with action code stays readable at the call. I prefer this to merging both branches under one row test, because a pickerType of neither kind must still match no branch. The helper needs only popoverCtrl and navigationController() from the chooser, and both are publicly accessible, so the class declaration stays as it is.

Take pickerType 1, row 0 and fileAction 7 on an iPad. Today the handler builds a LocalFilePickerViewController with 7, gives it filePickerDelegate and popoverCtrl, and pushes it. With the helper, the same object gets the same two values and the same animated push. With pickerType 2, row 0 and action 2 on an iPhone, the folder picker gets folderPickerDelegate and no popover, both before and after.

Without a navigation controller, the picker is still built and then dropped without a push, because the helper keeps that check. The pad local goes away, because the helper asks CommonUtils::isIPad() itself. A test should pin down, for each picker type, the class pushed, its folder path and its action code. It should also cover the delegate, the popover on the iPad, and a tap with no navigation controller.

@@ -21,6 +21,18 @@
     // reference.
     static LocalPickerViewController::PhotoPickerMaker maker;
     return maker;
+}
+
+// Hands the chooser's delegate and, on iPad, its popover to a picker of the local row, then pushes
+// it. Without a navigation controller nothing is pushed.
+template <typename Picker, typename Delegate>
+void pushLocalPicker(LocalPickerViewController &chooser, const std::shared_ptr<Picker> &picker, const std::weak_ptr<Delegate> &delegate)
+{
+    picker->setDelegate(delegate);
+    if (CommonUtils::isIPad())
+        picker->setPopoverCtrl(chooser.popoverCtrl);
+    if (auto nav = chooser.navigationController())
+        nav->pushViewControllerAnimated(picker, true);
 }
 
 } // namespace
@@ -76,23 +88,14 @@
 void LocalPickerViewController::tableViewDidSelectRowAtIndexPath(UITableView &tableView, const NSIndexPath &indexPath)
 {
     auto nav = navigationController();
-    const bool pad = CommonUtils::isIPad();
     // A pickerType of neither kind, such as the default 0, matches no branch, so a tap then only
     // deselects the row.
     if (pickerType == kFilePicker && indexPath.row == 0) {
         auto picker = std::make_shared<LocalFilePickerViewController>(UITableViewStyle::Plain, folderPath, fileAction);
-        picker->setDelegate(filePickerDelegate);
-        if (pad)
-            picker->setPopoverCtrl(popoverCtrl);
-        if (nav)
-            nav->pushViewControllerAnimated(picker, true);
+        pushLocalPicker(*this, picker, filePickerDelegate);
     } else if (pickerType == kFolderPicker && indexPath.row == 0) {
         auto picker = std::make_shared<LocalFolderPickerViewController>(UITableViewStyle::Plain, folderPath, action);
-        picker->setDelegate(folderPickerDelegate);
-        if (pad)
-            picker->setPopoverCtrl(popoverCtrl);
-        if (nav)
-            nav->pushViewControllerAnimated(picker, true);
+        pushLocalPicker(*this, picker, folderPickerDelegate);
     } else if (pickerType == kFolderPicker && indexPath.row == 1) {
         // The answer may come after the chooser has gone; both handlers then do nothing and the
         // delegate hears nothing.
